The fake service accepts command lines that it has not understood. A last argument without a value, such as a bare `--cert-dir`, is silently ignored, so the service starts with the default instead. A `--port` value that is not a port number is also accepted: text becomes port 0, and a number that is too large becomes some other port. The companion is built for one fixed address, so such a slip only shows up later as a failed connection. Both mistakes should stop the program with a clear message and exit status 2 before it starts serving. `--port 0` must keep working.

The argument loop in `main` runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs of flag and value. When the number of arguments is odd, the last one fails the loop condition and the body never sees it. The usage text sits in the final `else` of that body, so a lone last argument cannot reach it, whether the flag is known or not.

The port has a separate problem. `std::atoi` returns 0 for text without leading digits and ignores anything after the digits, and the cast to `std::uint16_t` then keeps only the low 16 bits. None of these cases leaves a trace that `main` could check. Port 0 is also a meaningful value, because `FakeServiceOptions` documents it as "chosen by the system". A typing error therefore turns into a valid request for an arbitrary port.

Some examples show the effect. With `--port 9443 --cert-dir`, the present loop handles the port, drops `--cert-dir`, and leaves `cert_dir` at `fake-service-certs`. With `--port 70000`, the cast yields 4464, and with `--port abc` the result is 0. With the new code, the first command line prints the usage text and returns 2. The other two print that the value is not a port from 0 to 65535, and they return 2 as well.

For the missing value, I let the loop run while `i < argc` and return through the usage text when `i + 1 == argc`. Checking the parity of `argc` before the loop would also work, but it would report the lone argument ahead of an earlier mistake, such as a bad port. Inside the loop, mistakes are still reported in the order in which they were typed. The check stands before the flag comparisons, so every branch can go on reading `argv[i + 1]` as it does now. A lone `--help` also gets the usage text this way, instead of starting a server.

The usage text is now needed in two places, so I move it into a small function, `usage`, that prints it and returns 2. The wording stays as it is, and an unknown flag followed by a value gives the same output and status as before.

For the port I use `std::from_chars` on a `std::uint16_t`. It reports a number that does not fit the type as an error, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would throw on bad text and would still need a range check and a check for leftovers. `read_port` returns a `bool` and fills an output parameter, which suits the way `main` already calls `read_first_key`, and it only writes `port` on success. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. `std::atoi` was probably the only reason for `<cstdlib>`, so that include goes.

The stricter parsing has consequences that a caller could notice. `8443x` gives 8443 today and will be refused, and so will an empty value, which gives 0 today. `std::atoi` also tolerates leading white space and a plus sign, which `std::from_chars` does not, so `+8443` is refused too. A negative number such as `-1`, which the cast now turns into 65535, fails because the target type is unsigned. Plain decimal values from 0 to 65535 give the same port as before, and omitting `--port` still leaves 8443.

A test should run the program and check the exit status and standard error. The useful cases are a lone known flag, a lone unknown flag, a complete pair followed by a lone flag, and the port values `abc`, `8443x`, `-1`, `65536` and the empty string, each expecting status 2. On the accepting side, `0` and `65535` pin both ends of the range. Starting with `--port 0` should still bring the service up on a port chosen by the system.

@@ -6,12 +6,13 @@
 // lines "KEY: SECRET"). The key of the control paths is written to DIR/control.key.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tarn/fake/fake_service.hpp"
 
@@ -37,16 +38,40 @@
   }
   return false;
 }
+
+// A whole decimal port number, 0 to 65535 (0: chosen by the system). Leaves `port` alone on failure.
+bool read_port(const std::string& text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  port = value;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--port N] [--cert-dir DIR] [--steam-id ID] [--voice-url URL --voice-keys-file FILE "
+               "[--voice-room NAME]]\n",
+               program);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   tarn::fake::FakeServiceOptions options;
   options.cert_dir = "fake-service-certs";
   options.port = 8443;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // Every flag takes a value, so a lone last argument is a mistake.
+    if (i + 1 == argc) return usage(argv[0]);
     std::string flag = argv[i];
     if (flag == "--port") {
-      options.port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+      if (!read_port(argv[i + 1], options.port)) {
+        std::fprintf(stderr, "[fake-service] \"%s\" is not a port (0 to 65535)\n", argv[i + 1]);
+        return 2;
+      }
     } else if (flag == "--cert-dir") {
       options.cert_dir = argv[i + 1];
     } else if (flag == "--steam-id") {
@@ -61,11 +86,7 @@
     } else if (flag == "--voice-room") {
       options.voice.room = argv[i + 1];
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--port N] [--cert-dir DIR] [--steam-id ID] [--voice-url URL --voice-keys-file FILE "
-                   "[--voice-room NAME]]\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   if (!options.voice.url.empty() && options.voice.api_key.empty()) {
